A line inside the info text of a text module that looks like a section head, such as [Pattern0] or [Module], is read as a real section, so a saved file can fail to load or lose music. An [Info] in the title is likewise taken for the start of the block. Info text should stay plain text on reading, with the block recognised only where its opening tag starts a line within the modules that are read. A [/Info] typed into the text should not cut it short after saving; writing that tag with parentheses is acceptable. Existing files should keep loading.

The info text is free text that a user types, yet the reader handles it in two unrelated ways. `Read` searches the whole file for "[Info]" and "[/Info]" with `FindNoCase` and stores what lies between. Separately, `ReadSections` walks the same lines through the line reader and passes over the ones that match no known head. Nothing tells the walk that it is inside an info block, so the walk is harmless only while no line of the text resembles a head.

The simplest failure is an info text with a line that says [Module]. The branch for `up == "[MODULE]"` sets `endedAtModule`, and `ReadTextModule` then builds a second module and reads it from the remaining lines. If the next line of the text is "see above", the second reader probably rejects it as a header line, and `two.result` is returned for the whole call. The loader turns any result that is not ok into a failure with a title and message, so the user is refused a file that the program itself wrote.

A line such as [Pattern0] is worse in one respect. It passes the `SectionNumber` check, since 0 is the lower bound there, and `ReadPattern` is called on whatever text follows. Ordinary prose probably fails as a bad pattern line. If somebody has pasted a genuine pattern into the info text, however, it most likely replaces the real pattern 0 without any message.

The search in `Read` has its own weakness, because it does not care where the tag stands. With the header line "Title=[Info] demo" and a real block further down, `open` is the position inside the title. `from` is then the character after that tag, and `m.Info` receives " demo", the rest of the header, all the sections and finally the real text, trimmed only at the ends. The opening tag therefore has to count only at the start of a line.

Both problems have the same cure: the info block becomes a section that `ReadSections` recognises and consumes, and the search over the whole file goes away. An alternative is to keep the search and give the walk a range of positions to ignore. That leaves two views of the file that have to agree, and it does not help with the title. Another is to escape bracketed lines when writing, but that changes what older readers see and does nothing for files already saved.

Consuming the block needs support from `TLineReader`, because it owns `pos_` and `count_`. I add `TakeBlock`, which starts behind the tag on the head line and goes through `Next` until a line contains the closing tag. Using `Next` means that the physical lines of the block are still counted, so the line number in a later error message stays right. The lines are views into the file text, so the block can be returned as one view from the first character after the opening tag to the closing tag, with its inner line breaks intact.

The closing tag may stand anywhere in a line, including the head line itself. "[Info] hello [/Info]" on one line gives "hello" with the present search, and `TakeBlock` gives the same, because it examines the remainder of the head line before it asks for another. Anything behind the closing tag on its line is skipped together with that line. Matching ignores case for both tags, as it does now.

A block without a closing tag needs care. Today `m.Info` stays unchanged in that case and the sections behind the tag are still read. To keep this, `TakeBlock` restores `pos_` and `count_` when it reaches the end of the file and returns nothing, so the walk resumes directly after the head. A damaged file could contain many such tags, and each would cause another scan to the end. Once one scan has failed there cannot be a closing tag further on, so `infoUnclosed` makes `ReadInfo` return at once for the later ones.

When a file has several closed blocks, the present search takes the first one. `ReadInfo` does the same with `sawInfo`, but it still consumes the later blocks, so their text cannot turn into sections either. An empty first block also counts as found and stores an empty text, which matches what the search does now.

The pair of modules is the one place where dropping the whole-file search could lose something. At present `one` and `two` both receive the complete text, so a block that stands after the second [Module] line still ends up in the first module. With reading by position, only `second` would get it, and `second.Info = m.Info` would then overwrite it with the first module's empty text. I therefore copy the text to `m` when only the second reader has seen a block, before the existing assignment runs. A block behind a further [Module] line is no longer found, which is consistent with the existing comment that the text there is not read.

Reading alone does not make the round trip safe, because the text itself can contain the closing tag. For the info text "a [/Info] b" the writer puts the string out unchanged, and the reader gets back "a". Whatever follows the embedded tag is then outside the block and is walked as sections again. `InfoText` replaces the two brackets of such a tag with parentheses, so the file holds "a (/Info) b" and that is what is read back. The user's text is altered slightly, but none of it is lost, and the layout of the file stays as it is. Only the closing tag needs this, since an opening tag inside a block is now plain text.

As an example of the reading side, take the info lines "Thanks", "[Module]" and "see above". Under the present code `m.Info` does receive all three lines, but the walk also stops at the second one and starts another module there. With the new branch, `ReadSections` sees the [Info] head, `ReadInfo` stores the three lines with their line ends, and the next line fetched is the one after the closing tag. `endedAtModule` stays false unless a real [Module] line follows.

A test should write a module whose info text contains [Pattern0] and [Module] lines, read it back and expect an equal info text, unchanged patterns and no `Second`. Further cases are a title with [Info] next to a real block, an embedded closing tag that comes back with parentheses, and a one-line block. An unclosed block followed by valid sections, and a pair whose only block stands in the second module, pin down what has to stay the same. An error placed after a block of several lines should still report its physical line.

The signatures of `ReadTextModule` and `WriteTextModule` do not change, so callers compile as before. The fuzz target reads arbitrary bytes and writes the result again, and it should profit, because an info text that was read once cannot contain a closing tag and is therefore written unchanged. I also correct the comment on `ReadSections`, which names the text of an info block as an example of lines that are passed over, since that no longer describes a closed block.

@@ -15,6 +15,23 @@
 // Written for a sample number the module does not have, in the layout of FormatSampleTick with the
 // loop mark on its single tick.
 constexpr std::string_view EmptySampleLine = "... +000_ +00_ 0_ L";
+// The info block is the only section with a closing tag. Both tags are matched without regard to
+// case.
+constexpr std::string_view InfoOpen = "[Info]";
+constexpr std::string_view InfoClose = "[/Info]";
+
+// The info text as it is written. A closing tag inside it would end the block early when it is
+// read, so the brackets of such a tag become parentheses: "a [/Info] b" gives "a (/Info) b".
+std::string InfoText(const std::string& s) {
+    std::string out = s;
+    std::size_t at = text::FindNoCase(out, InfoClose);
+    while (at != std::string::npos) {
+        out[at] = '(';
+        out[at + InfoClose.size() - 1] = ')';
+        at = text::FindNoCase(out, InfoClose, at);
+    }
+    return out;
+}
 
 // Physical lines of the file; CR LF, LF and a lone CR all end a line.
 class TLineReader {
@@ -57,6 +74,27 @@
         return NextNonEmpty(line);
     }
 
+    // The trimmed text between a tag of tagLen characters at the start of `head` and closeTag,
+    // which may stand on the same line or on a later one. `head` has to be the line handed out
+    // last. Reading goes on after the line with closeTag. Without a closeTag nothing is taken, and
+    // the lines after `head` are handed out as usual.
+    std::optional<std::string_view> TakeBlock(std::string_view head, std::size_t tagLen, std::string_view closeTag) {
+        const std::size_t savedPos = pos_;
+        const int savedCount = count_;
+        std::string_view line = head.substr(tagLen);
+        const char* const from = line.data();
+        do {
+            // The lines are views into text_, so the block is the stretch of text_ from the first
+            // of them to the closing tag, line ends included.
+            const std::size_t close = text::FindNoCase(line, closeTag);
+            if (close != std::string_view::npos)
+                return Trim(std::string_view(from, static_cast<std::size_t>(line.data() + close - from)));
+        } while (Next(line));
+        pos_ = savedPos;
+        count_ = savedCount;
+        return std::nullopt;
+    }
+
     // Counts physical lines, blank ones included, for the error messages. PushBack does not lower
     // it.
     int Count() const { return count_; }
@@ -74,14 +112,16 @@
 struct TModuleReader {
     TLineReader& lines;
     TModule& m;
-    // The text of the whole file, searched for the info block independently of the line reader.
-    std::string_view info;
     TTextReadResult result;
     bool decimalNoise = false;
     // Note table used for envelope periods given as note names. Read takes it over from the
     // module, and a NoteTable header line replaces it.
     int envelopeTable = 2;
     bool endedAtModule = false;
+    // A complete info block was read into m.Info; it may have been empty.
+    bool sawInfo = false;
+    // An info block without a closing tag was met, so no closing tag follows in the file.
+    bool infoUnclosed = false;
 
     // Returns false so that a failing step can be written as a single return statement.
     bool Fail(int code) {
@@ -233,8 +273,25 @@
         return block;
     }
 
+    // Takes the whole info block off the line reader, so that a line of its text such as
+    // "[Pattern0]" or "[Module]" is not mistaken for a section head.
+    void ReadInfo(std::string_view head) {
+        // Saves a search to the end of the file for every further tag.
+        if (infoUnclosed) return;
+        const std::optional<std::string_view> block = lines.TakeBlock(head, InfoOpen.size(), InfoClose);
+        if (!block) {
+            // m.Info stays unchanged, and the lines after the tag are read as sections.
+            infoUnclosed = true;
+            return;
+        }
+        // The first block counts; the text of later ones is dropped.
+        if (sawInfo) return;
+        m.Info = std::string(*block);
+        sawInfo = true;
+    }
+
     // The head is the line at which Read stopped, so the loop handles it before it fetches
-    // another. Lines that match no known head, such as the text of an info block, are passed over.
+    // another. Lines that match no known head are passed over.
     bool ReadSections(std::string_view head, bool& sawOrnament, bool& sawSample, bool& sawPattern) {
         std::string_view line = head;
         do {
@@ -263,6 +320,8 @@
                 if (!SectionNumber(line, 8, 0, MaxPatternNumber, n)) return false;
                 if (!ReadPattern(n)) return false;
                 sawPattern = true;
+            } else if (text::StartsWithNoCase(line, InfoOpen)) {
+                ReadInfo(line);
             } else if (up == "[MODULE]") {
                 // The head of the next module has been consumed at this point, so a second reader
                 // on the same lines starts with its header.
@@ -298,12 +357,6 @@
 
     bool Read() {
         envelopeTable = m.NoteTable;
-        if (std::size_t open = text::FindNoCase(info, "[Info]"); open != std::string_view::npos) {
-            // Six is the length of "[Info]". Without a closing tag m.Info stays unchanged.
-            const std::size_t from = open + 6;
-            if (std::size_t close = text::FindNoCase(info, "[/Info]", from); close != std::string_view::npos)
-                m.Info = std::string(Trim(info.substr(from, close - from)));
-        }
         std::string_view line;
         bool any = false;
         // Header lines end at the first line that starts with a bracket; that line is handed on to
@@ -384,16 +437,19 @@
     // them replaces these values.
     m.ChipFreq = settings.DefaultChipFreq;
     m.IntFreq = settings.DefaultIntFreq;
-    TModuleReader one{lines, m, text, {}};
+    TModuleReader one{lines, m, {}};
     if (!one.Read()) return one.result;
     // The second module continues on the same line reader. Another [Module] line would end that
     // module too, and the text behind it is not read.
     if (one.endedAtModule) {
         TModule second = NewModule(settings);
-        TModuleReader two{lines, second, text, {}};
+        TModuleReader two{lines, second, {}};
         // An error in the second module fails the whole call, although m already holds the first
         // one.
         if (!two.Read()) return two.result;
+        // Both modules share one info text. It normally stands in the first, but a file that has
+        // it only in the second is accepted as well.
+        if (!one.sawInfo && two.sawInfo) m.Info = second.Info;
         // The writer leaves both fields out of a second module, so they are taken over from the
         // first.
         second.ShowInfo = m.ShowInfo;
@@ -472,9 +528,9 @@
     // Blank text is not written, and a second module never carries the block, since ReadTextModule
     // copies it from the first.
     if (!secondOfPair && !Trim(m.Info).empty()) {
-        AppendLine(out, "[Info]");
-        AppendLine(out, m.Info);
-        AppendLine(out, "[/Info]");
+        AppendLine(out, InfoOpen);
+        AppendLine(out, InfoText(m.Info));
+        AppendLine(out, InfoClose);
         out += CrLf;
         out += CrLf;
     }
